When a user sends a text to somebody who is no longer on the globe, the server drops it and writes only a verbose log line. The writer is told nothing and may wait for an answer that cannot come. The same silence follows when the addressee's connection is closed while the text is being handed over.

In both cases, please send the writer a system text saying that the message was not delivered and why. It should quote the message, shortened if it is long, so that the writer knows which one to send again. These notices must not get around the existing rate limit.

The gap is in the branch of the SendText handler that runs when `user_table_find` returns a negative slot. That branch calls `server_log_verbose` with "no user" and returns. Nothing goes back on session `s`, so from the writer's side a lost text looks exactly like a delivered one.

This is an ordinary situation. Users and demo users come and go, and a client can still show somebody for a moment after he has left. A person who clicks on that user and writes to him has done nothing wrong, and he is the one who needs to know. The verbose log line helps only an operator, and only when verbose logging is switched on.

There is a second, rarer way to lose a text. `session_deliver_text` holds texts for a peer that lacks send space, but it closes a peer that is stuck or would need more texts held than the limit allows. After that call the addressee may be on its way out, and the text that triggered the close goes with it. The handler then shows the flight and logs the text as if it had arrived.

The protocol already has a suitable carrier. SystemText goes to a single client through `session_send_reply`, and the rate warning and refused announces already use it. The client therefore needs no new message id and no new field. I keep the same orange, 255, 128, 0, because this belongs to the same family of notices.

A fixed sentence would be the smallest answer, but it would be ambiguous. Somebody who writes to three people in a few seconds and reads that a message was not delivered cannot tell which one to repeat. An id in the notice would not help, since ids are internal numbers. Quoting the text itself identifies it, and it discloses nothing, because the quote goes only to the person who wrote it. The log lines stay free of message text.

The quote has to fit into `PROTOCOL_TEXT_MAX`, which is 128 bytes, and a text may itself be 128 bytes long. The wording before the quote therefore eats into the room. I measure that wording first, then check whether the whole text and its closing quotation mark still fit. If they do not, I shorten the text and end it with three dots inside the quotation marks. Packing an over-long string would fail with `QEL_E_TOO_LONG`, so the length must be right before packing.

Shortening at a fixed byte can split a UTF-8 character and leave a broken one on the writer's screen. Texts are probably UTF-8, as nicknames are. `text_cut` therefore looks at the first byte that would be left out and steps back while that byte is a continuation byte, by at most three bytes. If four continuation bytes stand in a row, the text is not UTF-8 and there is no character to protect, so the original limit stands.

The reason should be true for each id. The user table starts ids at 1, never hands one out twice and keeps `last_id`, so an id from 1 to `last_id` that is in no slot most likely belonged to somebody who has gone. For that range the notice says that the user has left. For 0 or a higher id it says that there is no such user. The alternative is one vague phrase for both, which saves a few lines but tells the ordinary user less.

Take the text "hi" sent to user 7, who has logged out. Under the present lines the writer's connection gets nothing for it. Under the new lines it gets `Not delivered, the user has left: "hi"`, which is 38 bytes. The wording up to and including the opening quotation mark takes 35 bytes, so with this reason a text of up to 92 bytes is quoted whole.

Now take 100 bytes of plain ASCII to the same user. The limit becomes 89 bytes, and 35 + 89 + 4 gives exactly 128. If the 100 bytes are fifty two-byte characters, the byte at position 89 is a continuation byte, so the cut moves to 88 and the notice is 127 bytes long. An empty text gives a pair of empty quotation marks, which is still correct and needs no special case.

The notice must not become a way to draw unlimited replies from the server. `token_bucket_take` already runs before the lookup, so a text to an unknown id costs a token like any other, and a text over the limit never reaches the notice. One accepted text brings at most one notice, so I need no second timer. I extend the comment on that ordering, because the order now bounds the notices as well. A full notice is also far smaller than the 512 bytes of send space that the server keeps free for replies.

For the second case I test `target->closing` after `show_flight`. A closed peer's user leaves the table at once, so an addressee that was found and is now closing was probably closed by this delivery. A demo addressee has a null `target` and is skipped. I also skip the case where the writer is his own addressee, because his connection is then the one being closed. The flight is still shown to the others as today. Texts from other writers that were already held for that peer are outside this change, because the handler has only the current text in hand.

Sending these notices needs a small split. `send_system_text` measures its argument with `strlen`, whereas a received text may contain a zero byte and has an explicit length. I move the packing and the reply into `send_system_message`, which takes a filled `SystemTextMessage`, and `send_system_text` calls it. The existing notices keep their words and colours. The comment above these functions names the function that packs notices, so it has to change too.

Tests should pin down the notice for a user who has left and for an id that was never given, such as 0. They should also check a text of 92 bytes and one of 93 with the "has left" reason, a cut that falls inside a multi-byte character, and a burst of texts to a missing user that runs into the usual warning. A stuck addressee should bring the writer one notice. Any existing test that expects silence after a text to an unknown id has to be checked, since that silence is what changes here.

@@ -14,9 +14,17 @@
 // Carries each client record from the engine to its effects. server_record_handler finds the
 // session, decodes the payload and dispatches on the message id; the handlers then change the user
 // table, answer the sender or broadcast. SendText and Announce need a login first and draw on the
-// same token bucket of the session. Notices to a single client, such as a rate warning or a
-// refused announce, are packed by send_system_text and leave by the same reply path as
-// VersionReply and LoginResult.
+// same token bucket of the session. Notices to a single client, such as a rate warning, a
+// refused announce or a text that did not arrive, are packed by send_system_message and leave by
+// the same reply path as VersionReply and LoginResult.
+void send_system_message(Session *s, const SystemTextMessage *m)
+{
+    unsigned char area[PROTOCOL_LARGEST_PAYLOAD];
+    int length = protocol_pack_system_text(area, (int)sizeof area, m);
+    session_send_reply(s, area, length);
+}
+
+// A notice with fixed words.
 void send_system_text(Session *s, const char *text, uint8_t r, uint8_t g, uint8_t b)
 {
     SystemTextMessage m = {};
@@ -25,9 +33,7 @@
     m.red = r;
     m.green = g;
     m.blue = b;
-    unsigned char area[PROTOCOL_LARGEST_PAYLOAD];
-    int length = protocol_pack_system_text(area, (int)sizeof area, &m);
-    session_send_reply(s, area, length);
+    send_system_message(s, &m);
 }
 
 // Over the rate limit: the record is dropped; the sender hears of it at most every 10 s.
@@ -96,6 +102,52 @@
                m->latitude);
 }
 
+// The words for an addressee that is in no slot. Ids start at 1 and none is handed out twice, so
+// an id up to last_id had a user who has gone since; 0 and anything higher never had one.
+const char *missing_user_reason(uint32_t id)
+{
+    if (id >= 1 && id <= server_state.users.last_id) return "the user has left";
+    return "there is no such user";
+}
+
+// Where to cut a text that is longer than limit bytes: at limit, or up to three bytes earlier
+// when limit falls inside a UTF-8 character.
+int text_cut(const char *text, int limit)
+{
+    for (int cut = limit; cut > 0 && cut >= limit - 3; cut--) {
+        // text[cut] is the first byte left out; a continuation byte (10xxxxxx) there belongs to
+        // a character that began earlier.
+        if (((unsigned char)text[cut] & 0xC0) != 0x80) return cut;
+    }
+    // Four continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+    return limit;
+}
+
+// Tells the writer that a text did not reach its addressee, and why. The notice quotes the text,
+// because a writer with several texts under way could not tell otherwise which one was lost. The
+// quote goes to its own writer only and never to the log.
+void send_undelivered(Session *s, const char *reason, const SendTextMessage *lost)
+{
+    SystemTextMessage m = {};
+    int head = qel_snprintf(m.text, (int)sizeof m.text, "Not delivered, %s: \"", reason);
+    int room = PROTOCOL_TEXT_MAX - head;
+    int quoted = lost->text_length;
+    const char *tail = "\"";
+    // A text may be as long as the whole notice, so a long one is cut short with "...".
+    if (quoted + (int)strlen(tail) > room) {
+        tail = "...\"";
+        quoted = text_cut(lost->text, room - (int)strlen(tail));
+    }
+    // Copied by length: a zero byte is an ordinary byte of a text.
+    memcpy(m.text + head, lost->text, (size_t)quoted);
+    memcpy(m.text + head + quoted, tail, strlen(tail) + 1);
+    m.text_length = head + quoted + (int)strlen(tail);
+    m.red = 255;
+    m.green = 128;
+    m.blue = 0;
+    send_system_message(s, &m);
+}
+
 // The ThirdPartyMessage that shows a text's flight to everyone but its addressee.
 void show_flight(uint32_t sender, uint32_t addressee, const User *from, const Session *to,
                  int64_t now_ms)
@@ -113,7 +165,8 @@
         return;
     }
     // The token is spent before the addressee is looked up, so texts to unknown ids count against
-    // the limit too.
+    // the limit too. That also bounds the notices about undelivered texts: each accepted text
+    // brings its writer at most one.
     if (!token_bucket_take(&s->bucket, now_ms)) {
         rate_limited(s, "SendText", now_ms);
         return;
@@ -121,6 +174,8 @@
     int slot = user_table_find(&server_state.users, m->addressee);
     if (slot < 0) {
         server_log_verbose("dropped SendText from user %u: no user %u", s->user_id, m->addressee);
+        // The addressee may have left while the text was on its way, so the writer is told.
+        send_undelivered(s, missing_user_reason(m->addressee), m);
         return;
     }
     const User *from = &server_state.users.slots[s->user_slot];
@@ -139,6 +194,11 @@
     }
     // Runs for demo addressees as well, where target is null and no session is left out.
     show_flight(s->user_id, m->addressee, from, target, now_ms);
+    // A closing session has no user in the table, so a target that is closing by now was closed
+    // by the delivery above (it was stuck), and the text is lost with it. A writer who wrote to
+    // himself is the one being closed and gets no notice.
+    if (target != nullptr && target != s && target->closing)
+        send_undelivered(s, "the user's connection was closed", m);
     server_log_verbose("text from user %u to user %u (%d bytes)", s->user_id, m->addressee,
                        m->text_length);
 }
